A newer-layout .cup title line is read by column name, but an abbreviated column is recognised only in its short spelling. If a file spells such titles out, for example "latitude", "longitude" and "elevation", those columns count as missing and its waypoint lines are rejected. With "frequency" or "description" spelled out, that data is silently lost.

Please accept the full words as well, in any letter case: latitude, longitude, elevation, rwdirection, rwlength, frequency and description. Files that use the short titles must keep the mapping they have today, including files that contain both spellings of one column.

`CupColumnsFromHeader` starts with a `TCupColumns` full of zeros and fills it by comparing each title of the line with the `known` table. That table has one spelling per column: "lat", "lon", "elev", "rwdir", "rwlen", "freq", "desc", and the words that are not shortened at all, "name", "code", "country" and "style". A title that is not in the table is ignored, so its column stays 0. That is right for a column we have no use for, but "latitude" names a column we do need.

The consequence depends on the column. Column number 0 reads as an empty field, and a missing position or elevation column rejects the line. `Landscape.cpp` maps `lines[0]` once and passes the result along with the later lines, so one unrecognised "latitude" makes all of those lines fail. An optional column is worse in one respect, because the line still passes and the value simply never arrives.

Take the title line "name,code,country,latitude,longitude,elevation,style,rwdirection,rwlength,rwwidth,frequency,description,userdata,pics". It has 14 columns and contains "rwwidth", so by the header's contract it is taken by name. The present loop finds `Name` 1, `Code` 2, `Country` 3 and `Style` 7, and leaves the other seven members at 0. With the written-out forms known, `Latitude` becomes 4, `Longitude` 5, `Elevation` 6, `RunwayDirection` 8, `RunwayLength` 9, `Frequency` 11 and `Description` 12.

The smallest step would be to append seven more rows to `known` and keep the loop. That loop walks the columns on the outside, however, and the first match for a member wins. A line with "latitude" in column 4 and "lat" in column 5 maps `Latitude` to 5 today, and with extra rows it would move to 4. Such a line is unusual, but its result should not change just because we learn a second spelling. I therefore search the whole line for the short title first, and look for the written-out title only when that search gives 0. In this example `Latitude` stays 5.

This turns the search around: for each known column I look through the titles, instead of the other way round. A small helper, `FindColumn`, returns the first matching column number or 0, so of two equal titles the first still wins, as the present test for 0 ensures. It keeps using `AnsiSameText`, which folds letter case, so "LATITUDE" and "Latitude" match too. The indices remain 1-based because slot 0 of `titles` is unused.

Each row of the table gets a second title. Four columns have no abbreviation to expand, and for these I store `nullptr` and skip the second search. An empty string would be a trap here, because a line may contain an empty title in the middle, and comparing it with "" would assign that column to `Name` or `Style` whenever the real title is absent. I keep the "rw" prefix in "rwdirection" and "rwlength", since "rwwidth" already follows that pattern. The rule that decides whether a title line is taken by name is a separate matter, and I leave it alone.

There is one effect to be aware of. An optional column that was ignored before is now read, and the first unusable field ends a line with false. A file with "frequency" written out and a malformed value in that column therefore loses that line, whereas today it passes without the frequency. That is the same treatment the column gets under the title "freq", so I consider it correct.

Tests should pin down the full written-out line above with its column numbers, and a mixed line where only some titles are long. Another case should contain both "latitude" and "lat", in that order, and expect the column of "lat". A line with an empty title in the middle and no "name" should leave `Name` at 0. Finally, parsing a waypoint with the map from the written-out line would show that position, elevation and frequency actually arrive in the `TTurnpointCUP`.

@@ -3,7 +3,8 @@
  * column map, which is then passed with each later line to the waypoint parser. Fields are cut out
  * by column number, checked and stored in turn, and the first unusable one ends the line with
  * false. Column number 0 reads as an empty field, so a missing optional column leaves its value
- * alone, while a missing position or elevation column rejects the line.
+ * alone, while a missing position or elevation column rejects the line. Abbreviated titles such as
+ * "lat" are also known in their written-out form, "latitude".
  */
 #include "landscape_editing/core/KxTurnpoints.h"
 
@@ -51,6 +52,15 @@
     return true;
 }
 
+// The number of the first column with this title in any letter case, 0 when there is none. Titles
+// are read from index 1 up to and including lastColumn.
+int FindColumn(const std::string* titles, int lastColumn, const char* title) {
+    for (int n = 1; n <= lastColumn; ++n)
+        if (AnsiSameText(titles[n], title))
+            return n;
+    return 0;
+}
+
 std::string Field(const std::string& line, int column) {
     return column > 0 ? GetCSVField(line, column) : std::string();
 }
@@ -90,20 +100,30 @@
     TCupColumns c{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const struct {
         const char* title;
+        const char* writtenOut; // nullptr when title is no abbreviation; "" would match a blank one
         int TCupColumns::*column;
-    } known[] = {{"name", &TCupColumns::Name},          {"code", &TCupColumns::Code},
-                 {"country", &TCupColumns::Country},    {"lat", &TCupColumns::Latitude},
-                 {"lon", &TCupColumns::Longitude},      {"elev", &TCupColumns::Elevation},
-                 {"style", &TCupColumns::Style},        {"rwdir", &TCupColumns::RunwayDirection},
-                 {"rwlen", &TCupColumns::RunwayLength}, {"freq", &TCupColumns::Frequency},
-                 {"desc", &TCupColumns::Description}};
-    // The test for 0 lets the first of two equal titles win. With "rwwidth" in column 10 after
-    // "rwlen" in 9, a following "freq" gets 11 and "desc" 12; titles that are not in the table are
-    // ignored.
-    for (int n = 1; n <= kNewerColumnCount; ++n)
-        for (const auto& k : known)
-            if (AnsiSameText(titles[n], k.title) && c.*k.column == 0)
-                c.*k.column = n;
+    } known[] = {
+        {"name", nullptr, &TCupColumns::Name},
+        {"code", nullptr, &TCupColumns::Code},
+        {"country", nullptr, &TCupColumns::Country},
+        {"lat", "latitude", &TCupColumns::Latitude},
+        {"lon", "longitude", &TCupColumns::Longitude},
+        {"elev", "elevation", &TCupColumns::Elevation},
+        {"style", nullptr, &TCupColumns::Style},
+        {"rwdir", "rwdirection", &TCupColumns::RunwayDirection},
+        {"rwlen", "rwlength", &TCupColumns::RunwayLength},
+        {"freq", "frequency", &TCupColumns::Frequency},
+        {"desc", "description", &TCupColumns::Description},
+    };
+    // The first of two equal titles wins, and the short form wins over the written-out one wherever
+    // they stand. With "rwwidth" in column 10 after "rwlen" in 9, a following "freq" gets 11 and
+    // "desc" 12; titles that are not in the table are ignored.
+    for (const auto& k : known) {
+        int n = FindColumn(titles, kNewerColumnCount, k.title);
+        if (n == 0 && k.writtenOut)
+            n = FindColumn(titles, kNewerColumnCount, k.writtenOut);
+        c.*k.column = n;
+    }
     return c;
 }
 
